A printer command in $PENMPRN cannot carry an argument or program path that contains a blank. The value is cut at every run of white space and quote characters are passed on literally, so a job title of two words reaches the spooler as two broken arguments. Let single or double quotes hold such text together, and keep a quote without a partner as an ordinary character.

split_words reads the setting through an istringstream with operator>>, so every run of white space ends a word and quotes mean nothing. The comment there says as much. The command runs without a shell, so nothing later puts the pieces together again. A user who wants a spooler title of two words, or whose print program lives in a directory with a blank in its name, has no way to write that in the variable short of a wrapper script.

With the setting lpr -T "Annual report", the present loop yields four words: lpr, -T, "Annual and report", with the quote characters still attached to the last two. The new loop yields three: lpr, -T and Annual report. With "/opt/print tools/spool" -q, the first word today is "/opt/print, including its leading quote, so the access check looks for a path that presumably does not exist. Afterwards the first word is /opt/print tools/spool, which is the path that the user meant.

I considered std::quoted, because it fits the existing stream. It only recognises a quote at the start of a word, though, so title="Annual report" would still break in two, and it would also give backslashes a meaning inside quotes. Running the value through a shell would bring in expansion and redirection, which is far more than is needed and contradicts the documented behaviour of running without one. A small scan over the string handles quotes anywhere in a word. It skips the same six white space characters that operator>> skips in the classic locale, and it keeps the limit of 25 words. Since the stream is no longer used there, the sstream include can go too.

Compatibility needs some care. A lone apostrophe, as in lpr -J Bob's, works today and should go on working, so a quote with no matching partner later in the line is copied as it stands. Settings with a matching pair do change, because the pair is now removed and the blanks between its two quotes are kept. That is the point of the feature, but two stray apostrophes in one line now pair up as well. Someone who needs them literally can put the text in double quotes. An empty pair gives an empty argument, which the stream could never produce. As the first word, it would hand program_on_path an empty name. The PATH search there probably joins each directory with that name and tests for X_OK, which an ordinary directory passes, so the printer would look ready with no program to run. I therefore reject an empty name at the top of that function.

Tests should use a small script that records its arguments, then check a double-quoted argument, a single-quoted one, a quoted part in the middle of a word and an unpaired apostrophe. A script in a directory with a blank in its name should make printer_ready true when its path is quoted, and a setting that starts with an empty pair of quotes should make it false. Plain settings without quotes should split as they do now, including the cut after 25 words.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <optional>
 #include <fcntl.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,12 +29,30 @@
 
 std::vector<std::string> split_words(const std::string& line)
 {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    // Words are split at white space without any quoting, and those after the 25th are dropped.
-    while (in >> word && words.size() < 25)
+    // Words are split at white space outside quotes, and those after the 25th are dropped. Single
+    // and double quotes work alike, anywhere in a word; a backslash has no special meaning.
+    std::size_t pos = line.find_first_not_of(blanks);
+    while (pos != std::string::npos && words.size() < 25) {
+        std::string word;
+        while (pos < line.size() && blanks.find(line[pos]) == std::string_view::npos) {
+            const char c = line[pos];
+            std::size_t end = std::string::npos;
+            if (c == '"' || c == '\'')
+                end = line.find(c, pos + 1);
+            if (end == std::string::npos) {
+                // A quote without a partner lands here too and stays an ordinary character.
+                word += c;
+                ++pos;
+            } else {
+                word.append(line, pos + 1, end - pos - 1);
+                pos = end + 1;
+            }
+        }
         words.push_back(word);
+        pos = line.find_first_not_of(blanks, pos);
+    }
     return words;
 }
 
@@ -55,6 +72,9 @@
 
 bool program_on_path(const std::string& program)
 {
+    // An empty pair of quotes gives an empty name, which would match any directory on PATH.
+    if (program.empty())
+        return false;
     if (program.find('/') != std::string::npos)
         return ::access(program.c_str(), X_OK) == 0;
     // An unset PATH becomes one empty entry, which the loop below reads as the current directory.
